Starting the ghost time or the "STARTING IN" countdown again while an earlier run is still waiting goes wrong. The earlier run of Ghost3s calls DisableGh when its own four seconds are up, so a player revived shortly after the start of play loses most of the protection, and until then wears two rings. Two runs of StartingIn3 overwrite each other's number, and the first to finish hides the label. A new start should take over: ghost for the full four seconds from the latest start, one ring at a time, and one uninterrupted countdown. Runs that do not overlap should behave as they do today.

Ghost3s hangs a ring on the character, waits four seconds, then calls DisableGh, hides its ring and switches off maskIndicator. Nothing in it asks whether another run of the same routine has started meanwhile. The ring belongs to the run, because it is a local ObjectRef, but the ghost state belongs to the character, and every run ends it unconditionally.

That matters because the routine has several starters. DoneSelectRole starts it at the beginning of play, and GhostIn3s calls EnableGh and starts it again. GhostIn3s is what the level's rules call when the player is revived, and the booster code starts Ghost3s as well. A second start within four seconds of the first is therefore an ordinary course of play.

Take a start of play at second 0 and a revival at second 3. Today the first run wakes at second 4 and calls DisableGh, so the revived player is protected for one second instead of four. The second run wakes at second 7 and calls DisableGh on a character that stopped being a ghost three seconds earlier. Its ring is still showing from second 4 to second 7, so the screen promises a protection that is gone.

With the new lines the run from second 0 still wakes at second 4, but it finds that a later run exists and does not call DisableGh. The run from second 3 is the latest, so it ends the ghost time at second 7. The ring and the ghost state then end together, which is what a player would expect from the picture.

The rings have a smaller fault of the same origin. Between seconds 3 and 4 of that example two copies are active on the character. I hide the previous ring at the moment a new one is hung, so only the newest remains. I do this inside the branch that creates the copy: if a later run has no anchor child or no template, the earlier ring is left alone and disappears at the end of its own run, as it does now.

StartingIn3 shares a label in the same way. Each run lowers its own local c and writes it to StartIn3s once per second, and hides the label after its last pass. With runs started at seconds 0 and 1.5, the label reads 2, then 1, then 2 again, then 0 at second 2, then 1 at second 2.5. The first run hides the label at second 3, so the second run writes its 0 into a hidden label at second 3.5.

After the change the older run leaves the loop when it wakes at second 2, before it writes anything. The label goes on with 2 from second 1.5, 1 from second 2.5 and 0 from second 3.5, and is hidden at second 4.5. The check has to come directly after the wait inside the loop, since that one position covers both the next write and the final setActive(false).

The mechanism is a number per run. A routine takes the next number before its first wait, and after a wait it compares its own number with the latest one handed out. startRoutine runs a routine at once up to its first wait, so the later run has its number before the earlier one can wake. If both wake in the same frame, their order does not matter: only the later one calls DisableGh.

The obvious alternative is to keep the RoutineId that startRoutine returns and call stopRoutine on the older run. I decide against it because each place that starts these routines would have to remember the id, and some of those places are in other files. A stopped run would also never reach the lines that hide its ring and switch off the mask. Letting each routine judge itself covers every starter without touching any of them.

The numbers have to outlive a single coroutine, and a new member of GameManager would mean changing its header. The world already offers class-wide values through shared, which needs only a type with a nested Shared, so a small local type is enough. A static variable would be wrong here, because worlds run side by side on threads and would count each other's runs.

These values survive a scene load, and I checked that this is harmless. The counters only go up and are compared for equality, and destroying a component's object ends its routines, so no old run is left to be confused by a new number. The stored ring is an ObjectRef, which reads as none once the object is destroyed, and show already accepts that. The counters are shared by all GameManager objects of a world, which fits a controller that registers itself as the one instance.

I leave maskIndicator as it is: every run switches it off at its own end, superseded or not. Doing so twice has no further effect, and delaying it would change something that the ghost fault does not require. One point still has to be checked in PlayerMovement: two calls of EnableGh should be undone by a single DisableGh. It probably holds, because today the first DisableGh after two EnableGh calls is already the one that ends the ghost time.

A run without overlap keeps its behaviour. Its number is still the latest when it wakes, so DisableGh, the hiding of the ring and the mask follow in the present order. The countdown passes its check after each second and hides the label at the end. No random draw is involved, so the draws for roles, weapons and music are not shifted.

A test should call DoneSelectRole, run three seconds, call GhostIn3s and assert that GhostIn is still true after second 4 and false after second 7, assuming that is the flag EnableGh and DisableGh switch. It should also count one active ring right after the second start. For the countdown, a second StartingIn3 started 1.5 seconds after the first should leave the label visible at second 3.2 with "STARTING IN 1", and hidden after second 4.5. A single run of each routine deserves an assertion too, so that the ordinary timing stays pinned.

@@ -1,5 +1,7 @@
 // GameManager: the random role at spawn, the three role offers paid by a
 // rewarded video, the start of play, the ghost time and the countdown.
+#include <cstdint>
+
 #include "actors/player_movement.h"
 #include "actors/shared_effects.h"
 #include "base/placements.h"
@@ -84,6 +86,27 @@
       return pm->roleNumber;
   return drawn;
 }
+
+// Counts the runs of one timed routine. A run takes its number from begin() before its first wait
+// and asks superseded() after a wait: only the latest run may end what all the runs share.
+struct RunCounter {
+  std::uint64_t latest = 0;
+
+  std::uint64_t begin() { return ++latest; }
+  bool superseded(std::uint64_t run) const { return run != latest; }
+};
+
+// The timed routines that can be started again while an earlier run still waits. They are kept
+// among the world's class-wide values, so the numbers go on counting across scene loads. That does
+// no harm: numbers are compared for equality alone, and the routines of an unloaded scene have
+// ended.
+struct TimedRuns {
+  struct Shared {
+    RunCounter ghost;
+    RunCounter countdown;
+    ObjectRef ring;  // the ring hung last; reads as none once it is destroyed
+  };
+};
 
 void show(const ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
@@ -223,7 +246,8 @@
 }
 
 // Ends the hold that holdTheLevel put on the level. The two routines run side by side: the
-// countdown takes three seconds and the ghost time four, so the ghost outlasts the label by one.
+// countdown takes three seconds and the ghost time four, so the ghost outlasts the label by one,
+// unless one of them is started again meanwhile: each then counts from its own latest start.
 // The pause is lifted at once, not when the countdown ends.
 void GameManager::DoneSelectRole() {
   show(Cinemachinecam0, false);
@@ -241,12 +265,19 @@
   startRoutine(StartingIn3());
 }
 
+// May be called while an earlier ghost time still runs, as by a revival just after the start of
+// play: the player then gets the full time again, counted from this call.
 void GameManager::GhostIn3s() {
   if (PlayerMovement* pm = playerMovement()) pm->EnableGh();
   startRoutine(Ghost3s());
 }
 
+// A run started while an earlier one still waits takes the ghost time over, so the character stays
+// a ghost for four seconds after the latest start.
 Routine GameManager::Ghost3s() {
+  TimedRuns::Shared& runs = world().shared<TimedRuns>();
+  // Numbered before the wait, so that an earlier run finds itself superseded when it wakes.
+  const std::uint64_t run = runs.ghost.begin();
   ObjectRef ring;
   GameObject* anchor = PlayerInitiate.get();
   const Template* t = isPlayerMonster ? VongBaoVe1 : VongBaoVe;
@@ -255,16 +286,29 @@
     GameObject& copy = world().instantiate(*t, anchor->children().front());
     copy.setActive(true);
     ring = copy;
+    // The earlier ring goes as the new one comes, or the character would wear two. When no new
+    // ring can be hung, the earlier one stays until its own run puts it away.
+    show(runs.ring, false);
+    runs.ring = ring;
   }
   co_await waitSeconds(4);
-  // The character is looked up after the wait, as it may have been replaced during those four
-  // seconds.
-  if (PlayerMovement* pm = playerMovement()) pm->DisableGh();
+  // A superseded run leaves the character alone: the ghost time belongs to a later run, which ends
+  // it after its own four seconds.
+  if (!runs.ghost.superseded(run)) {
+    // The character is looked up after the wait, as it may have been replaced during those four
+    // seconds.
+    if (PlayerMovement* pm = playerMovement()) pm->DisableGh();
+  }
+  // Done by every run: the ring is its own, and switching the mask off twice changes nothing.
   show(ring, false);
   if (RectMask* mask = maskIndicator.get()) mask->setEnabled(false);
 }
 
+// All runs write to the one label. A run started while an earlier one still waits takes the label
+// over, so it reads 2, 1 and 0 from the latest start and is hidden by that run alone.
 Routine GameManager::StartingIn3() {
+  RunCounter& runs = world().shared<TimedRuns>().countdown;
+  const std::uint64_t run = runs.begin();
   if (isPlayerMonster && level > 0) {
     show(Booster1, false);
     show(Booster2, true);
@@ -279,6 +323,9 @@
     // Fetched again on every pass, because the label may have gone while the routine was waiting.
     if (Text* t = StartIn3s.get()) t->text = "STARTING IN " + std::to_string(c);
     co_await waitSeconds(1);
+    // Checked right after the wait, so that a superseded run neither writes its next number nor
+    // hides the label below.
+    if (runs.superseded(run)) co_return;
   }
   if (Text* t = StartIn3s.get()) t->gameObject().setActive(false);
 }
